A report text that is taller than a page loses its end. Titles, lines, the text of an empty table, row cells and detail lines are cut at the bottom of the page, and nothing tells the reader that text is missing. Long remarks from the database therefore disappear from the preview, the printout and the PDF.

Such a text should go on over as many pages as it takes, broken between lines, with the table's head repeated wherever a row continues. The page count grows accordingly, and a search finds a passage on the page that shows it. Texts that fit on a page must keep their layout.

The loss starts in Paragraph. It measures the wrapped height of the text, asks Need for that much room, and then sets height to the smaller of the measured height and FBodyBottom - FY. The whole text goes into a rectangle of that reduced height, and Add marks a text as clipped when its size exceeds the rectangle by more than half a unit. Whatever lies below the end of the body is not painted on this page, and no later page receives it.

Table has the same fault twice. For the cells of a row, height is the smaller of cells and the room left, so a tall cell is cut like a paragraph. For details, the room lambda returns std::min(height, FBodyBottom - FY), and the detail is placed in exactly that height. The comment there says that a long row can go on over several pages, but this holds only between details. One long detail is still cut.

This matters because the texts come from database fields, and a remark field can probably hold more than one page. The preview, the printer and the PDF export all work from these pages, so all of them lose the same lines. A reader of the printed report has no sign that anything is missing.

A concrete case helps. Take a body from 20 to 980 units, a gap of 4, and a line of 100 wrapped lines, each 12 units high. Its height is 1200. On a fresh page Paragraph reduces that to 960, so 80 lines are visible and 20 are lost. With the new loop, the first page takes the same 80 lines and the next page takes the other 20. These are 240 units high, so FY ends at 20 + 240 + 4 = 264.

The splitting belongs in one helper, because paragraphs, cells and details all need it. TakePageShare receives the remaining text, the room left and a function that measures a wrapped height. It returns the longest beginning that fits, together with its height, and leaves the remainder in rest. It is a free function in the unnamed namespace because the class declaration lives in a header that this work leaves alone. Passing the measuring function in also means that the helper does not need the private TStyle.

I considered laying the text out with QTextLayout and counting its lines. That would visit each line once, but it would be a second way of wrapping, beside the flags that both measuring and painting use. If the two ever disagreed, a page would hold one line too many or too few. Measuring candidate beginnings through TextHeight keeps a single source of truth. The price is several measurements per page for a text that has to be split, plus one or two more for a text that fits, which I accept for texts of the size a report usually holds.

The candidates come from QTextBoundaryFinder in Line mode, which gives the places where a line may break, including those after a line feed. A longer beginning is never lower than a shorter one, so std::partition_point can search the candidates by halving. Because the longest fitting beginning is taken, its last line is as full as it can be, and the remainder starts where a new line would have started anyway. The space or line feed at the break is dropped from the part, since a trailing line feed could otherwise count as an additional empty line.

The loops must end on every page size. On a very low page the table head alone can use up the body, and then no line fits at all. The helper therefore always allows the height of one line, measured with an empty text, and if even that yields no candidate it takes the text up to the first break. Every pass removes something from rest. On such a page the line can still be clipped, because the rectangle stays limited to the room left, and I reword the comment in Add to say so.

Rounding needs care as well. Whether a text fits is decided once when room is requested and once more in the helper, as a difference instead of a sum. A tiny discrepancy could push the last line of a fitting text onto another page. I allow the same half unit that Add tolerates before it clips, so a text that Need accepted is taken whole. An empty text also comes back whole, so an empty line in a report keeps its blank space.

For rows, the cells have to advance together. The new place lambda takes each cell's share for the current page, uses the highest share as the height of the row on that page, and goes on until every remainder is empty. Before each further page it calls NewPage and then TableHead with continued set to true, so the columns stay labelled. A detail goes through the same lambda with a single span. Cells beyond the last column are still left out, now by shortening the list to the number of spans.

Take a row with two cells, one of 100 lines and one of a single line, on a page where the head ends at 60. There are 920 units left. Today the long cell shows 76 whole lines and a slice of the next, and the rest is gone. With the new code the first page gets 76 lines, 912 units high, next to the short cell. If the repeated head also ends at 60, the remaining 24 lines take 288 units on the next page, and the second column stays blank there.

I leave the start of a text as it is. Paragraph still calls Need with the full height, and a row still asks for its cells plus its first detail, so an overlong text moves to a new page first, as it does now. Starting it directly on the current page would save paper, but it would need the height of a repeated head in advance, and it is a separate question from losing text. For texts that fit, the rectangles come out the same.

Callers see two consequences. The number of pages rises for reports that used to lose text, and the page numbers in headers and footers should follow, because the frame is probably added after all blocks are placed. FindText reports the page that shows a text, and it now meets each part on its own page instead of one item holding everything. A phrase that straddles a page break is shown whole on no page, so it no longer matches, which agrees with the description of FindText.

A test should lay out a line several times taller than the page, with distinct words at its beginning and end, and check that FindText returns different pages for them. The same check fits a cell and a detail, where the caption followed by "(continued)" should also be found on the later page. An empty line and a text that exactly fills the body should still give one page. A very low page with a long text should finish, which pins down that every pass makes progress.

@@ -15,9 +15,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace zelk {
 
@@ -33,6 +36,39 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The part of a text that one page shows, and its wrapped height.
+struct TPageShare {
+    QString Text;
+    qreal Height;
+};
+
+// Takes from rest the longest beginning that is no higher than height. It ends where the text may
+// wrap, so what stays in rest begins a new line. Measure gives the wrapped height of a text.
+template <class TMeasure>
+TPageShare TakePageShare(QString& rest, qreal height, const TMeasure& measure) {
+    const qreal whole = measure(rest);
+    // One line is always allowed, or a text would never end on a page too low for it. The half
+    // unit is the tolerance Add has before it clips.
+    const qreal most = std::max(height, measure(QString())) + 0.5;
+    if (rest.isEmpty() || whole <= most)
+        return {std::exchange(rest, QString()), whole};
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    // Without the space or line feed at the break, which could count as one more line.
+    const auto upTo = [&](qsizetype end) {
+        return rest.left(rest.at(end - 1).isSpace() ? end - 1 : end);
+    };
+    // A longer beginning is never lower, so the ends that fit come first.
+    const auto tooFar = std::partition_point(
+        ends.begin(), ends.end(), [&](qsizetype end) { return measure(upTo(end)) <= most; });
+    const qsizetype end = tooFar == ends.begin() ? ends.front() : *std::prev(tooFar);
+    const QString text = upTo(end);
+    rest.remove(0, end);
+    return {text, measure(text)};
 }
 
 QString WithPageNumbers(QString text, int page, int pages) {
@@ -104,7 +140,7 @@
 }
 
 void TReportPages::Add(const QRectF& rect, const QString& text, TStyle style) {
-    // A text cut by the page's end or a word wider than its column is clipped.
+    // A word wider than its column is clipped, and so is a line on a page too low for it.
     const QSizeF size = TextSize(text, style, rect.width());
     // Half a unit of tolerance keeps rounding in the measurements from causing a clip.
     const bool clip = size.width() > rect.width() + 0.5 || size.height() > rect.height() + 0.5;
@@ -114,13 +150,22 @@
 }
 
 void TReportPages::Paragraph(const QString& text, TStyle style) {
-    qreal height = TextHeight(text, style, FPage.width());
-    Need(height);
-    // What is taller than the rest of the page is cut to it, so FY passes the body's end by no
-    // more than the gap.
-    height = std::min(height, FBodyBottom - FY);
-    Add(QRectF(0, FY, FPage.width(), height), text, style);
-    FY += height + FGap;
+    const auto measure = [&](const QString& part) {
+        return TextHeight(part, style, FPage.width());
+    };
+    Need(measure(text));
+    // What is taller than the rest of the page goes on at the top of the next one.
+    QString rest = text;
+    for (;;) {
+        const TPageShare share = TakePageShare(rest, FBodyBottom - FY, measure);
+        // FY passes the body's end by no more than the gap.
+        const qreal height = std::min(share.Height, FBodyBottom - FY);
+        Add(QRectF(0, FY, FPage.width(), height), share.Text, style);
+        FY += height + FGap;
+        if (rest.isEmpty())
+            return;
+        NewPage();
+    }
 }
 
 // Expects x to hold the left edge of each column plus the right edge of the last, one entry more
@@ -153,11 +198,21 @@
     const qreal detailLeft = x.size() > 2 ? x[1] : 0;
     const qreal detailWidth = FPage.width() - detailLeft;
 
+    // Where a text stands across the page.
+    struct TSpan {
+        qreal Left;
+        qreal Width;
+    };
+    const std::vector<TSpan> detailSpans{{detailLeft, detailWidth}};
+    std::vector<TSpan> cellSpans;
+    for (std::size_t c = 0; c + 1 < x.size(); ++c)
+        cellSpans.push_back({x[c], x[c + 1] - x[c] - FGap});
+
     const auto cellsHeight = [&](const TReportRow& row) {
         qreal height = 0;
         // Cells beyond the last column are left out, here and when they are placed.
-        for (std::size_t c = 0; c < row.Cells.size() && c + 1 < x.size(); ++c)
-            height = std::max(height, TextHeight(row.Cells[c], sBody, x[c + 1] - x[c] - FGap));
+        for (std::size_t c = 0; c < row.Cells.size() && c < cellSpans.size(); ++c)
+            height = std::max(height, TextHeight(row.Cells[c], sBody, cellSpans[c].Width));
         return height;
     };
     const qreal headHeight = TextHeight(table.Text, sCaption, FPage.width()) +
@@ -174,26 +229,41 @@
     const auto room = [&](qreal height) {
         if (Need(height))
             TableHead(table, x, true);
-        // Measured after the head was repeated, as that moves FY down.
-        return std::min(height, FBodyBottom - FY);
+    };
+    // Places texts side by side, each in its span. What is taller than the rest of the page goes
+    // on in the same span on the next one, below the repeated head.
+    const auto place = [&](std::vector<QString> rest, const std::vector<TSpan>& spans) {
+        rest.resize(std::min(rest.size(), spans.size()));
+        for (;;) {
+            std::vector<TPageShare> shares;
+            qreal height = 0;
+            for (std::size_t c = 0; c < rest.size(); ++c) {
+                const auto measure = [&](const QString& part) {
+                    return TextHeight(part, sBody, spans[c].Width);
+                };
+                shares.push_back(TakePageShare(rest[c], FBodyBottom - FY, measure));
+                height = std::max(height, shares.back().Height);
+            }
+            height = std::min(height, FBodyBottom - FY);
+            for (std::size_t c = 0; c < shares.size(); ++c)
+                Add(QRectF(spans[c].Left, FY, spans[c].Width, height), shares[c].Text, sBody);
+            FY += height;
+            if (std::all_of(rest.begin(), rest.end(),
+                            [](const QString& text) { return text.isEmpty(); }))
+                return;
+            NewPage();
+            TableHead(table, x, true);
+        }
     };
     for (const TReportRow& row : table.Rows) {
         const qreal firstDetail =
             row.Details.empty() ? 0 : TextHeight(row.Details.front(), sBody, detailWidth);
-        const qreal cells = cellsHeight(row);
-        room(cells + firstDetail);  // a row starts where it fits with its first detail
-        // Only the cells' own height; the room asked for above included the first detail, which is
-        // placed below.
-        const qreal height = std::min(cells, FBodyBottom - FY);
-        for (std::size_t c = 0; c < row.Cells.size() && c + 1 < x.size(); ++c)
-            Add(QRectF(x[c], FY, x[c + 1] - x[c] - FGap, height), row.Cells[c], sBody);
-        FY += height;
+        room(cellsHeight(row) + firstDetail);  // a row starts where it fits with its first detail
+        place(row.Cells, cellSpans);
         for (const QString& detail : row.Details) {
-            // Each detail asks for room by itself, so a long row can go on over several pages,
-            // with the head repeated on each.
-            const qreal detailHeight = room(TextHeight(detail, sBody, detailWidth));
-            Add(QRectF(detailLeft, FY, detailWidth, detailHeight), detail, sBody);
-            FY += detailHeight;
+            // Each detail asks for room by itself, so one that fits on a page is not split.
+            room(TextHeight(detail, sBody, detailWidth));
+            place({detail}, detailSpans);
         }
         FY += FGap / 3;
         FPages.back().Rules.push_back({FY, 0, FPage.width()});
